The pile command's JSON test should catch wrong numbers. Today a profile's mean, deviation and critical values, and a line's velocity, amplitude, PSD and frequency, can be swapped or wrong in the output without the test failing. The test of the engineer's decisions has a similar weakness: it accepts a severity set by hand that lands on the wrong line, and it reads past the end of the data if the simulated profile has no sound line. Compare these numbers with the engine's, check that the hand-set severity is on the judged line, and fail cleanly when the expected data is missing.

The JSON test exists to hold the command's output against the engine's own result, but for each profile it compares little of what the engine computes. Next to the file and the name, it compares velocityProfileCritical, the two exclusion counts and lambda. The mean, the standard deviation, the coefficient of variation, the critical value used for the lines and both amplitude values are numbers a user reads, and none of them is compared at this place.

The lines of a profile have the same gap. The comment says that the member names are checked on the first line and the values on all of them, yet the values compared are the point number, the depth, the two abnormal flags and the severity. The velocity, amplitude, psd and frequency are left out. These are the measured numbers, and they are also the ones most easily written under each other's names, because on a PileLine they are four neighbouring float members.

Take a profile whose mean velocity is 4.2 and whose velocityCritical is 4.0. If the command wrote 4.0 under velocityMean and 4.2 under velocityCritical, the present checks would still pass, since neither member is read here. With the new comparisons both fail, and each failure names its member. The same holds for a line of 4.1 km/s and 95 dB whose two numbers change places.

I want one small helper for this and not a dozen hand-written float comparisons. It takes the JSON object, the member name and the engine's value as an optional double. It first asserts that the engine has a value and then compares the two as floats, which is how velocityProfileCritical is compared today. PileProfileResult keeps these statistics as std::optional<double>, so they go in directly, and the float values of a line convert to the same parameter.

The assertion on the optional also closes a smaller hole. The present code dereferences e.velocityProfileCritical and e.lambda without asking whether they hold anything. The engine gives no velocity criterion to a profile with fewer than five arrivals, and in that case only the earlier assertion on pileVelocityCritical keeps these checks from undefined behaviour. The helper covers velocityProfileCritical. Lambda keeps its stricter double comparison, because I do not want to loosen an existing check, and gets an assertion of its own in front.

A fatal assertion inside a helper only leaves the helper, so the remaining members of the profile are still compared after one of them is missing. That is useful here, because one run then shows which numbers are wrong. To make the output readable I put the profile's name in a scoped trace, since the member name alone would not say which profile it belongs to.

Lines without a first arrival need some care. The engine calls them abnormal and severe, but the command may reasonably write their measured values in more than one way, for instance as null, and nothing in these lines settles that. I therefore compare the four measured values only where the engine's line has hasArrival set. The depth, the flags and the severity stay compared on every line, and the comment about the values has to say where the measured ones are checked.

The test of the engineer's decisions is too lenient in its own way. It judges one sound line of the first profile severe and then accepts any zone of the output that is marked as overridden. The flag shows that some severity was set by hand, but not that it reached the right point. The engine's LineOverride counts points from 0 while a result line's point counts from 1, so an error of one is a realistic mistake.

Suppose the first profile starts with the severities slight, none, none. The search stops at index 1, and that line is judged severe. If the command applied the verdict to index 2 instead, a zone would still be marked as overridden and the present check would pass. Under the new check the line at index 1 of the first profile reads "none" where "severe" is expected, and the test fails at the point of the error. The index therefore has to be found before the block that holds the document, so that it is still in scope when the JSON is read.

The search itself has no end condition. If all lines of the first profile carried a severity, say three lines that are all slight, the loop would read lines[3], which lies past the end of the vector. With the bound it stops at 3, and the assertion that 3 is less than 3 fails with a plain message. The index becomes a std::size_t to match the vector, and only the call to setLineOverride needs it as an int.

The zone check can become exact as well. One line is judged by hand and each abnormal line belongs to one zone, so the number of overridden zones must be one. That zone holds a severe line, and a zone's severity is that of its worst line, so it must be severe too. Which zone it is still depends on the simulated data, and I leave that open on purpose. Before indexing the profiles and the lines of the JSON I assert their counts, because an output that is too short should fail the test and not crash it.

I considered recomputing the whole expected result with the override, the kept settings and the given option, and comparing everything again. That would repeat the JSON test in a second place and blur what this one is about, namely that decisions stored in the analysis files are honoured. What should be pinned down here is the judged line, its zone and the existing checks of class and settings. The new comparisons rest on the JSON members carrying the values of the engine's members of the same name, which is how the members already compared behave, so the program itself needs no change.

@@ -27,6 +27,15 @@
     for (const QString& k : o.keys())
         keys.insert(k.toStdString());
     return keys;
+}
+
+// Holds a number of the JSON against the engine's value, as floats, since it has been through JSON
+// text. A value the engine does not have fails here and is not dereferenced. A fatal failure
+// leaves only this function, so the caller goes on to the next member.
+void expectNumber(const QJsonObject& o, const char* member, const std::optional<double>& expected) {
+    ASSERT_TRUE(expected) << member;
+    const QJsonValue value = o[QString::fromUtf8(member)];
+    EXPECT_FLOAT_EQ(float(value.toDouble()), float(*expected)) << member;
 }
 
 // The pile analysed here, as the command should analyse it.
@@ -135,10 +144,19 @@
             // were given.
             EXPECT_EQ(p["file"].toString().toStdString(), pile.paths[std::size_t(j)]);
             EXPECT_EQ(p["name"].toString().toStdString(), e.name);
-            EXPECT_FLOAT_EQ(float(p["velocityProfileCritical"].toDouble()),
-                            float(*e.velocityProfileCritical));
+            // Names the profile in every failure below.
+            SCOPED_TRACE(e.name);
+            // Each statistic under its own name, so that two of them exchanged are noticed.
+            expectNumber(p, "velocityMean", e.velocityMean);
+            expectNumber(p, "velocityStdDev", e.velocityStdDev);
+            expectNumber(p, "velocityCv", e.velocityCv);
+            expectNumber(p, "velocityProfileCritical", e.velocityProfileCritical);
+            expectNumber(p, "velocityCritical", e.velocityCritical);
+            expectNumber(p, "amplitudeMean", e.amplitudeMean);
+            expectNumber(p, "amplitudeCritical", e.amplitudeCritical);
             EXPECT_EQ(p["excludedLow"].toInt(), e.excludedLow);
             EXPECT_EQ(p["excludedHigh"].toInt(), e.excludedHigh);
+            ASSERT_TRUE(e.lambda);
             EXPECT_DOUBLE_EQ(p["lambda"].toDouble(), *e.lambda);
             const QJsonArray lines = p["lines"].toArray();
             // Fatal on a different length, because the loop indexes the engine's lines by the
@@ -148,7 +166,7 @@
                 const QJsonObject line = lines[i].toObject();
                 const PileLine& el = e.lines[std::size_t(i)];
                 // The member names are checked on the first line only; the values are checked on
-                // all of them.
+                // all of them, the measured ones where the line has a first arrival.
                 if (i == 0) {
                     EXPECT_EQ(keysOf(line),
                               (std::set<std::string>{"point", "depth", "velocity", "amplitude",
@@ -159,6 +177,14 @@
                 // from 0.
                 EXPECT_EQ(line["point"].toInt(), i + 1);
                 EXPECT_EQ(float(line["depth"].toDouble()), float(el.depth));
+                // Without a first arrival there is no measurement to compare; such a line is
+                // judged by its flags and its severity alone.
+                if (el.hasArrival) {
+                    expectNumber(line, "velocity", el.velocity);
+                    expectNumber(line, "amplitude", el.amplitude);
+                    expectNumber(line, "psd", el.psd);
+                    expectNumber(line, "frequency", el.frequency);
+                }
                 EXPECT_EQ(line["velocityAbnormal"].toBool(), el.velocityAbnormal);
                 EXPECT_EQ(line["amplitudeAbnormal"].toBool(), el.amplitudeAbnormal);
                 EXPECT_EQ(line["severity"].toString().toStdString(), severityKey(el.severity));
@@ -288,18 +314,21 @@
     const Pile pile = writtenPile(dir, 3, 6);
     // Taken before anything is decided by hand, to know which lines the engine itself finds sound.
     const PileResult computed = pile.analyse();
+    const std::vector<PileLine>& lines = computed.profiles[0].lines;
+    // Stops at the first line without a severity, so judging it severe really changes something
+    // and can be recognised as an override. The index is needed again to find the line in the
+    // command's JSON.
+    std::size_t sound = 0;
+    while (sound < lines.size() && lines[sound].severity != LineSeverity::None)
+        ++sound;
+    ASSERT_LT(sound, lines.size()) << "no sound line to judge";
     {
         CVardexDoc doc;
         for (const std::string& path : pile.paths)
             ASSERT_FALSE(doc.addProfile(path).refused());
         // A sound line of the first profile judged severe, the class set to II by hand, and a
         // run of two lines for continuity.
-        int sound = 0;
-        // Stops at the first line without a severity, so judging it severe really changes
-        // something and can be recognised as an override.
-        while (computed.profiles[0].lines[std::size_t(sound)].severity != LineSeverity::None)
-            ++sound;
-        ASSERT_TRUE(doc.setLineOverride(0, sound, LineSeverity::Severe));
+        ASSERT_TRUE(doc.setLineOverride(0, int(sound), LineSeverity::Severe));
         ASSERT_TRUE(doc.setPileFinalClass(PileClass::II));
         // Starts from the document's own settings and changes one value, so the others stay as
         // they were.
@@ -324,11 +353,24 @@
     EXPECT_EQ(json["class"].toString(), QStringLiteral("II"));
     EXPECT_EQ(json["settings"].toObject()["runLines"].toInt(), 2);       // kept
     EXPECT_EQ(json["settings"].toObject()["obviousDb"].toDouble(), 5.0); // given
-    bool overridden = false;
-    // One zone marked as overridden is enough; which one it is depends on the simulated data.
-    for (const QJsonValue& z : json["reasons"].toArray())
-        overridden = overridden || z.toObject()["overridden"].toBool();
-    EXPECT_TRUE(overridden);
+    // The severity by hand must stand on the very line that was judged, not on a neighbour.
+    const QJsonArray profiles = json["profiles"].toArray();
+    ASSERT_EQ(profiles.size(), 3);
+    const QJsonArray judged = profiles[0].toObject()["lines"].toArray();
+    ASSERT_EQ(judged.size(), qsizetype(lines.size()));
+    EXPECT_EQ(judged[qsizetype(sound)].toObject()["severity"].toString().toStdString(),
+              severityKey(LineSeverity::Severe));
+    // One line was judged by hand and a line belongs to one zone, so exactly one zone is marked,
+    // and it is as bad as that line. Which one it is depends on the simulated data.
+    int overridden = 0;
+    for (const QJsonValue& z : json["reasons"].toArray()) {
+        const QJsonObject zone = z.toObject();
+        if (!zone["overridden"].toBool())
+            continue;
+        ++overridden;
+        EXPECT_EQ(zone["severity"].toString().toStdString(), severityKey(LineSeverity::Severe));
+    }
+    EXPECT_EQ(overridden, 1);
 
     // Takes the folder that writtenPile filled, with no criteria options, so class and settings
     // can come only from the files there.
